The two OutsideText overloads each work out for themselves where the shown part ends and how many characters remain. The UTF-8 to QString conversion is written out three times, and the continuation-byte test twice. A later change to the shortening rule could easily reach one overload and miss the other, so that the same text would be cut or counted differently depending on its encoding. State each of these rules once. What is displayed, what is counted in the note and what is logged must stay exactly as today, including converting a long UTF-8 text for the log off the calling thread.

OutsideText has two overloads, and both do the same job: show the start of a text, say how many characters follow, and write the whole text to the log when something is left out. Today each overload carries its own version of that job. The QStringView overload calls CutAt with kShownOutsideChars, takes the left part and counts the rest with CharacterCount. The std::string_view overload does the same again on the converted prefix called first, and then adds a count for the bytes that it did not convert.

The cause is the division of work with Shown. It accepts a piece that is already cut and a finished number, so every caller must know the limit, call CutAt and add up the remainder before calling it. The comment on Shown even states the limit as a precondition on its argument. If the rule lives in Shown instead, the overloads only have to decide what to convert and whether to log.

I therefore give Shown the text before it is cut, plus a second argument, beyond, for the characters that the caller has left out of that text. Shown calls CutAt, derives shown from it, and computes rest as CharacterCount of the tail plus beyond. The lines below keep using shown and rest under the same names, so the isolation test that follows the signature needs no change. The QStringView overload passes 0 for beyond, and the UTF-8 overload passes the Utf8CharacterCount of the bytes after head.

The decision to log needs care, because the QStringView overload currently compares cut with text.size(). CutAt returns text.size() when the text is no longer than n. Otherwise it cuts at n, or one unit earlier when the unit before the cut is a high surrogate, and both positions lie before the end. So cut == text.size() holds exactly when text.size() <= kShownOutsideChars, and logging when text.size() > kShownOutsideChars is the same condition stated directly.

A simpler design would convert all UTF-8 to a QString first and keep only one real implementation. I reject it because the UTF-8 overload deliberately converts only what is shown, as its comment says, and a very large message would then be converted in full on the calling thread. The early return for inputs of at most kEnoughBytes stays as well. Such an input can still hold more than kShownOutsideChars characters, and handing it to the QStringView overload is what makes sure it is logged in that case.

The byte-level duplication goes at the same time. The expression that masks a byte with 0xC0 and compares it with 0x80 stands both in the tail loop of Utf8CharacterCount and in the loop that moves head back. I name it IsContinuation. The backward loop becomes a CutAt overload for std::string_view, placed beside the one for QStringView, since both answer the same question for their encoding. It returns the full size when the text is short enough, so indexing at n is always within the text.

The conversion through QString::fromUtf8, with its cast to qsizetype, appears in LogWhole and twice in the UTF-8 overload. I put it into a function called Decoded that takes a std::string_view. A second overload takes a const QString& and returns the same reference. With that pair, the lambda in LogWhole no longer needs if constexpr and std::is_same_v to tell its two text types apart, and the type_traits include goes with them. The call to Decoded stays inside the lambda, so the conversion for the log still runs on the pool thread.

Lifetimes deserve a check, because views and references are involved. In the lambda, the QString that Decoded produces from a std::string lives until the end of the logging statement, and EscapedOutsideText returns its own QString. In the UTF-8 overload, the temporary passed to Shown as a QStringView lives until the return expression has been evaluated, and Shown also returns a QString that it builds itself. No view outlives the data it points to.

A plain ASCII example shows that the numbers agree. For 9000 bytes of the letter a, kEnoughBytes is 8000, so head is 8000 and first holds 8000 units. The present lines cut at 2000 and add 6000 from first to 1000 from the unconverted bytes, so the note says 7000. Under the new lines Shown receives the same 8000 units and a beyond of 1000, makes the same cut and arrives at 7000 too.

A text of three-byte characters exercises the backward loop. With 3000 of them there are 9000 bytes, and byte 8000 lies inside a character, so head moves back to 7998. That prefix holds 2666 characters, of which 2000 are shown and 666 are cut off, and the remaining bytes hold 334 more. Both versions therefore report 1000. On the UTF-16 side, 1999 letters followed by one surrogate pair make 2001 units. The cut falls at 1999, the pair stays whole, and the note counts 1 character both before and after.

Nothing changes for callers. The console pages, the store window and the bulk import dialog call OutsideText by its existing signatures, and EscapedOutsideText and HasControls keep theirs. Everything I add or reshape has internal linkage, so the header needs no new declaration. The new CutAt and Decoded overloads cannot be confused with the existing calls, since a QString or QStringView does not convert to std::string_view.

The tests should pin down that both overloads agree: for the same text, given once as UTF-16 and once as valid UTF-8, the result should be identical. The useful lengths are exactly kShownOutsideChars, one more than that, and enough to pass kEnoughBytes. A surrogate pair across the cut and a three-byte character across byte 8000 cover the two boundary rules. Existing tests of the shown text should pass unmodified, because the intended output is the same for every input.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <type_traits>
 
 namespace app {
 
@@ -40,6 +39,18 @@
     }
 }
 
+// A byte of UTF-8 text that continues a character (10xxxxxx) rather than starting one.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut UTF-8 text after at most n bytes, not inside a character.
+std::size_t CutAt(std::string_view utf8, std::size_t n) {
+    if (utf8.size() <= n) return utf8.size();
+    while (n > 0 && IsContinuation(utf8[n])) --n;
+    return n;
+}
+
 // Where to cut text after at most n characters, not inside a surrogate pair.
 qsizetype CutAt(QStringView text, qsizetype n) {
     if (text.size() <= n) return text.size();
@@ -61,6 +72,15 @@
         }
     }
     return false;
+}
+
+// Text of either kind as a QString; one that is a QString already is not copied.
+QString Decoded(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+const QString& Decoded(const QString& text) {
+    return text;
 }
 
 qsizetype CharacterCount(QStringView text) {
@@ -111,13 +131,7 @@
 template <typename Text>
 void LogWhole(Text text) {
     QThreadPool::globalInstance()->start([text = std::move(text)]() {
-        QString whole;
-        if constexpr (std::is_same_v<Text, QString>) {
-            whole = text;
-        } else {
-            whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        }
-        qCInfo(outsideTextLog).noquote() << EscapedOutsideText(whole);
+        qCInfo(outsideTextLog).noquote() << EscapedOutsideText(Decoded(text));
     });
 }
 
@@ -132,13 +146,16 @@
         continuation += static_cast<std::size_t>(std::popcount(w & ~(w << 1) & kHigh));
     }
     for (; i < utf8.size(); ++i)
-        continuation += (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80 ? 1 : 0;
+        continuation += IsContinuation(utf8[i]) ? 1 : 0;
     return static_cast<qsizetype>(utf8.size() - continuation);
 }
 
-// shown (at most kShownOutsideChars characters) as the user sees it, with the note of how
-// many characters follow.
-QString Shown(QStringView shown, qsizetype rest) {
+// The start of text (at most kShownOutsideChars characters) as the user sees it, with the
+// note of how many characters follow: those cut off here, and the beyond characters that the
+// caller left out of text.
+QString Shown(QStringView text, qsizetype beyond) {
+    const QStringView shown = text.left(CutAt(text, kShownOutsideChars));
+    const qsizetype rest = CharacterCount(text.mid(shown.size())) + beyond;
     // Text in one direction without controls lays out the same with or without isolates; it
     // keeps its plain form for copying.
     const bool isolate = HasControls(shown) || TurnsDirection(shown);
@@ -154,26 +171,17 @@
 }  // namespace
 
 QString OutsideText(QStringView text) {
-    const qsizetype cut = CutAt(text, kShownOutsideChars);
-    if (cut == text.size()) return Shown(text, 0);
-    LogWhole(text.toString());
-    return Shown(text.left(cut), CharacterCount(text.mid(cut)));
+    if (text.size() > kShownOutsideChars) LogWhole(text.toString());
+    return Shown(text, 0);
 }
 
 QString OutsideText(std::string_view utf8) {
     // Only what is shown is converted: four bytes are enough for any character.
     constexpr std::size_t kEnoughBytes = kShownOutsideChars * 4;
-    if (utf8.size() <= kEnoughBytes)
-        return OutsideText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
-    std::size_t head = kEnoughBytes;
-    while (head > 0 && (static_cast<unsigned char>(utf8[head]) & 0xC0) == 0x80)
-        --head;
-    const QString first = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(head));
-    const qsizetype cut = CutAt(first, kShownOutsideChars);
-    const qsizetype rest =
-        CharacterCount(QStringView(first).mid(cut)) + Utf8CharacterCount(utf8.substr(head));
+    if (utf8.size() <= kEnoughBytes) return OutsideText(Decoded(utf8));
+    const std::size_t head = CutAt(utf8, kEnoughBytes);
     LogWhole(std::string(utf8));
-    return Shown(QStringView(first).left(cut), rest);
+    return Shown(Decoded(utf8.substr(0, head)), Utf8CharacterCount(utf8.substr(head)));
 }
 
 }  // namespace app
